When an exception escapes while an operation opens its install root or database, or while its body runs, run_operation passes it on and sends no final answer. The requester is left waiting on a request that has already ended. Such an exception should instead become the operation's error answer, in its usual ErrorAnswer mode. The answer should name the operation by its database label and carry the exception's text as the cause. run_operation then returns normally to its caller. The connection must still be released before or after the answer, as the operation states. Ordinary failures and successful answers stay as they are.

run_operation exists so that a request gets one final answer, and the present code delivers that only for failures that travel as values. open_and_run checks root and database, turns their errors into an OperationOutcome, and takes whatever ChainResult the body returns. No try block surrounds any of this. An exception thrown during the body's co_await therefore leaves open_and_run without an outcome, and then leaves run_operation at its own co_await, before anything is sent.

Exceptions are realistic here even though the engine's own errors are values. The body is a std::function that runs arbitrary steps, and allocation, standard library calls and Asio operations awaited with use_awaitable can all throw. The engine's blocking pool already turns an exception that escapes a job into an error value, so doing the same at the operation's boundary fits how the program treats them. What the dispatcher does with an exception that leaves run_operation still has to be checked, but only run_operation knows the ErrorAnswer mode and the release mode, so this is the right layer to produce the answer.

Take an operation labelled install_module(core) whose body throws std::runtime_error("disk vanished"). Under the present lines the exception leaves `co_await body(...)`, the co_return of the outcome is never reached, and the requester hears nothing. Under the new lines the handler builds a failure whose display text is "operation install_module(core) ended with an exception" and whose first cause is "disk vanished". run_operation receives it as an ordinary failed outcome and answers with it.

A body that executes `throw 42` is the second case worth following. Today it ends the same silent way. With the change there is no what() to read, so the cause becomes the fixed text "unknown exception" while the display text still names the operation. That is why escaped_exception needs both a std::exception handler and a catch-all.

The simplest alternative is a try block in run_operation around the co_await of open_and_run. That loses something important: `kept` lives inside open_and_run, so by the time the exception arrives there, the copy has been destroyed and the connection is closed. An AfterAnswer operation would then release its database before its error answer, contrary to what it states. Catching inside open_and_run, with `kept` declared before the try block, lets the handler move that copy into the outcome just as the success path does.

BeforeAnswer needs the opposite guarantee. There `kept` stays empty and the only connection is moved into the body, so it goes away as the body's frames unwind. The local database variable inside the try block is destroyed before the handler runs, and by then it has been moved from anyway. The failed outcome therefore carries no connection, and the answer is sent with the database free, unless the body itself has handed a copy to something that outlives it.

I put the opening steps in the same try block rather than guarding the body alone. If the opening throws, `kept` is still empty, so the handler yields a failure with no connection, which matches the existing results for a root or database that fails to open. Those two value paths keep their own co_return with the original error chain, so their answers do not gain the new context text. The one small cost is that the label is now copied into open_operation_database instead of moved, because the handler needs it afterwards.

The sends must stay outside the try block. The response callback is foreign code and can throw too. If that exception were converted into an error answer, a request could receive two final answers, which is worse than letting the exception go. Keeping the handler within open_and_run settles this by structure, and I want the comment in run_operation to say so, because someone may later be tempted to widen the guard.

For the failure itself I use ErrorChain::msg with context instead of inventing an error type. The chain then holds only a message, so the Extract mode, which looks for an UpdaterError in the chain, finds none and should give the general error carrying the chain; Wrap carries the chain in any case. The handler never awaits anything, which the language forbids inside a catch handler, and a co_return there is allowed. Building the texts allocates, so a second exception raised while making the chain can still escape; I accept that rather than add a fallback that would have to avoid allocation.

Cancellation deserves a thought, since Asio can report it by throwing from an await. Such an exception now also becomes an error answer. answer_until_stopped drops answers once a stop has been requested, so a shutdown probably stays quiet, but I should check that the dispatcher wraps its callback that way. If it does not, the requester receives an error for the request that was cut short, which I still find better than silence.

Tests should run an operation whose body throws a std::runtime_error and expect exactly one answer, an Error whose text contains the label and whose cause is the exception's message, with run_operation itself finishing without an exception. Another should throw a value that is not a std::exception. A third pair should throw under each ConnectionRelease value and check, from inside the callback, whether the database can be opened exclusively: it should be free with BeforeAnswer and still held with AfterAnswer. One more should let the callback throw and confirm that it is called only once.

@@ -3,11 +3,13 @@
  * database. database_label gives each request kind a fixed label, gives an install a label built
  * from the module name, and gives ping none. run_operation opens the root directory and the
  * database under that label and passes both to the body. It then sends either the body's answer or
- * an error response built in the operation's ErrorAnswer mode. The release mode decides whether a
- * copy of the connection stays alive until after that answer is sent.
+ * an error response built in the operation's ErrorAnswer mode. An exception that escapes the opening
+ * or the body is answered as such an error too, so the requester is not left waiting. The release
+ * mode decides whether a copy of the connection stays alive until after that answer is sent.
  */
 #include "updater_client/src/lib/operation_database.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <variant>
@@ -68,35 +70,63 @@
 namespace {
 
 struct OperationOutcome {
+  // The body's result, or the failure that an open error or an escaped exception
+  // became.
   support::ChainResult<UpdaterResponse> answer;
   // The connection, kept only when it is released after the answer.
   std::optional<Database> kept;
 };
 
+// The failure that an exception becomes when it escapes an operation's steps: the display text
+// names the operation by its label, and the first cause is the exception's own text. Rethrows the
+// exception being handled to read that text, so call it only from a catch handler.
+support::ErrorChain escaped_exception(const std::string& label) {
+  auto named = [&label](std::string text) {
+    return support::ErrorChain::msg(std::move(text))
+        .context("operation " + label + " ended with an exception");
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return named(error.what());
+  } catch (...) {
+    return named("unknown exception");
+  }
+}
+
 asio::awaitable<OperationOutcome> open_and_run(SharedSettings settings, std::string label,
                                                ConnectionRelease release, OperationBody body) {
-  auto root = fs_utils::RootDir::open(settings->root_path);
-  if (!root) {
-    // Open failures become the outcome's answer with no connection kept, so run_operation sends
-    // them as error responses just like body failures.
-    co_return OperationOutcome{support::fail(support::ErrorChain::from(std::move(root.error()))),
-                               {}};
+  // Declared outside the try block, so that an exception of the body does not drop the copy that
+  // AfterAnswer keeps: the handler passes it on with the failure.
+  std::optional<Database> kept;
+  try {
+    auto root = fs_utils::RootDir::open(settings->root_path);
+    if (!root) {
+      // Open failures become the outcome's answer with no connection kept, so run_operation sends
+      // them as error responses just like body failures.
+      co_return OperationOutcome{
+          support::fail(support::ErrorChain::from(std::move(root.error()))), {}};
+    }
+    // The label is copied, since the handler below still needs it.
+    auto database = co_await open_operation_database(*root, label);
+    if (!database) co_return OperationOutcome{support::fail(std::move(database.error())), {}};
+    // With AfterAnswer this copy lives in the outcome until run_operation ends, after the send.
+    // With BeforeAnswer the only copy is moved into the body.
+    if (release == ConnectionRelease::AfterAnswer) kept = *database;
+    auto answer = co_await body(std::move(*database), std::move(*root));
+    co_return OperationOutcome{std::move(answer), std::move(kept)};
+  } catch (...) {
+    co_return OperationOutcome{support::fail(escaped_exception(label)), std::move(kept)};
   }
-  auto database = co_await open_operation_database(*root, std::move(label));
-  if (!database) co_return OperationOutcome{support::fail(std::move(database.error())), {}};
-  std::optional<Database> kept;
-  // With AfterAnswer this copy lives in the outcome until run_operation ends, after the send. With
-  // BeforeAnswer the only copy is moved into the body.
-  if (release == ConnectionRelease::AfterAnswer) kept = *database;
-  auto answer = co_await body(std::move(*database), std::move(*root));
-  co_return OperationOutcome{std::move(answer), std::move(kept)};
 }
 
 }  // namespace
 
 asio::awaitable<void> run_operation(Operation operation, OperationBody body) {
   // Apart from `kept`, every copy of the connection lives in the awaited
-  // frames, which are gone once open_and_run has returned.
+  // frames, which are gone once open_and_run has returned, also when an
+  // exception unwound them. The sends below stay outside its try block: an
+  // exception of the response callback must not lead to a second answer.
   auto outcome =
       co_await open_and_run(std::move(operation.settings), std::move(operation.database_label),
                             operation.release, std::move(body));
